The settings text conversions are meant to be strict: a character with no counterpart in the target encoding should be reported, not replaced. Today that holds only when iconv refuses such a character. An iconv that substitutes something else and reports how many characters it replaced is treated as fully successful, so altered text can be accepted and later saved to the settings file.

Treat a conversion in which iconv reports replacements as failed, in both directions. When a decoder's caller asks for the failure position, give the offset of the first replaced character. Conversions without replacements must give the same results as now.

The iconv function has three kinds of outcome, and the loop in `run` distinguishes only two. It compares the return value with `static_cast<std::size_t>(-1)` and treats everything else as success. On success, however, the return value is a count: the number of characters that iconv converted in a non-reversible way, because the target encoding has no identical character. POSIX allows an implementation to do this instead of failing with `EILSEQ`. The present code throws that count away.

This matters because the conversions promise strictness: a character with no byte is to be reported and not replaced. The settings store relies on that promise when it validates a value, since it rejects the value if `utf8ToCp1250` returns nothing. If iconv substitutes a character, the value passes the check and the substituted text is what reaches the file.

Take the UTF-8 text "AΩ", which is the three bytes 41 CE A9. Windows-1250 has no Ω. With an iconv that refuses the character, `run` returns `std::nullopt` both today and afterwards. With an iconv that writes an asterisk instead, the call returns 1, `inLeft` reaches 0, the loop ends and the caller gets "A*" as if it were correct. With the new check, `replaced` is 1 and the result is `std::nullopt`.

The obvious first step is to keep the return value in a variable and fail when it is greater than zero. That alone has a hole in the `E2BIG` branch. When the output buffer fills up, iconv returns -1, so any replacements it made before running out of space are never counted. The present branch keeps the bytes already written and carries on from there, which means a later call could return 0 although an earlier part of the text was altered.

I therefore make the `E2BIG` branch start the conversion over with the doubled buffer. It resets the converter and sets `in`, `inLeft`, `out` and `outLeft` back to the beginning, so the call that finally succeeds has processed the whole input and its count covers the whole input. This repeats some work, but the first buffer is four times the input plus 16 bytes. A Windows-1250 character takes at most three bytes in UTF-8, and the other directions expand less, so the branch should hardly ever run.

The second difficulty is the offset. For a real failure iconv leaves `in` at the byte it could not convert, and that calculation stays as it is. After a successful call with replacements, `in` stands at the end of the input, so the same subtraction would report the length of the text as the position. The count says how many characters were replaced but not where, so the position has to be found separately.

`firstReplaced` does that by converting the input again one character at a time into a small scratch buffer. It offers iconv one byte, and if the answer is `EINVAL`, meaning an incomplete character, it offers one byte more from the same start. A return value of 0 moves the start past that character, and anything else ends the search. For the Windows-1250 bytes 41 81, with an iconv that replaces the undefined byte 81 by a question mark, the present code returns "A?". The new code returns no text and reports offset 1, because the first byte converts with a count of 0 and the second does not.

Growing the piece on `EINVAL` is what makes the same search work for UTF-16LE, where a character takes two bytes, or four as a surrogate pair. The 16 bytes of scratch space are more than one character needs in any of the encodings used here. Converting every text character by character would avoid the second pass, but it would make a call into iconv for each character of perfectly good text. I prefer to pay that cost only after a replacement has been detected.

It should also be paid only when somebody wants the answer. Both decoders currently pass `&at` to `run` unconditionally and copy the value to `failure` afterwards, although some callers in the settings store pass no `DecodeFailure` at all. Passing `&failure->offset` when there is a `failure`, and a null pointer otherwise, skips the search for those callers and makes the local variable unnecessary. The offset is still written only on failure, because `run` touches `failedAt` only just before it returns `std::nullopt`.

For text that converts without replacements the output is the same as before: the count is 0, the new check does not apply, and the unused tail is dropped as now. Empty input still does not enter the loop. The comment at the top of the file and the one on `run` need to say that a replacement counts as a failure, since that is now part of what both describe.

Tests should pin down that "AΩ" is refused by `utf8ToCp1250`, that ordinary Central European text survives a round trip through Windows-1250, and that a surrogate pair survives one through UTF-16LE. On a platform whose iconv refuses unknown characters, these tests never trigger the replacement check, so the check and `firstReplaced` need a run against an iconv that substitutes. There, the bytes 41 81 should give offset 1 if that implementation replaces the byte 81; whether it does so or refuses the byte has to be checked, though the expected offset is the same in both cases.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and either Windows-1250 or UTF-16LE through iconv. Each public
- * function opens its own converter, runs it over the whole input in one call and closes it when it
- * returns, so no state carries between calls. The decoders also report the byte offset where
- * conversion stopped.
+ * function opens its own converter, runs it over the whole input and closes it when it returns, so
+ * no state carries between calls. Text in which iconv replaced a character counts as a failure, the
+ * same as text it could not convert. The decoders also report the byte offset of the failure.
  */
 #include "TextCodec.h"
 
@@ -29,7 +29,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; on failure returns nullopt and the offset of the offending byte.
+    // Converts all of input; on failure returns nullopt and the offset of the offending byte. A
+    // character that iconv replaced is a failure too, at the offset of its first byte.
     std::optional<std::string> run(const std::string& input, std::size_t* failedAt) {
         std::string output;
         // The first buffer is four times the input plus 16 bytes, e.g. 56 bytes for 10 input
@@ -40,20 +41,30 @@
         char* out = output.data();
         std::size_t outLeft = output.size();
         while (inLeft > 0) {
-            if (iconv(m_handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // On success iconv returns how many characters it replaced because the target encoding
+            // has no identical one.
+            const std::size_t replaced = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            if (replaced == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) {
-                    const std::size_t used = output.size() - outLeft;
                     output.resize(output.size() * 2);
-                    // Resizing may move the string, so out is rebuilt from the count of bytes
-                    // already written.
-                    out = output.data() + used;
-                    outLeft = output.size() - used;
+                    // A failed call does not return its count, so the conversion starts over and
+                    // the call that succeeds counts for the whole input.
+                    reset();
+                    in = const_cast<char*>(input.data());
+                    inLeft = input.size();
+                    out = output.data();
+                    outLeft = output.size();
                     continue;
                 }
                 // iconv advances in past the bytes it converted, so this offset is the first byte
                 // it could not convert.
                 if (failedAt)
                     *failedAt = static_cast<std::size_t>(in - input.data());
+                return std::nullopt;
+            }
+            if (replaced > 0) {
+                if (failedAt)
+                    *failedAt = firstReplaced(input);
                 return std::nullopt;
             }
         }
@@ -63,6 +74,35 @@
     }
 
 private:
+    // Puts the converter back into its initial state.
+    void reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Returns the offset of the first character that iconv replaces. The count for a whole input
+    // does not say where that was, so this converts the input again one character at a time.
+    std::size_t firstReplaced(const std::string& input) {
+        reset();
+        std::size_t start = 0;
+        std::size_t length = 1;
+        while (start + length <= input.size()) {
+            char scratch[16]; // more than one character needs in any encoding used here
+            char* in = const_cast<char*>(input.data()) + start;
+            std::size_t inLeft = length;
+            char* out = scratch;
+            std::size_t outLeft = sizeof(scratch);
+            const std::size_t replaced = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            if (replaced == static_cast<std::size_t>(-1) && errno == EINVAL) {
+                // The character is incomplete; try again with one more byte.
+                ++length;
+                continue;
+            }
+            if (replaced != 0)
+                break;
+            start += length;
+            length = 1;
+        }
+        return start;
+    }
+
     iconv_t m_handle;
 };
 
@@ -70,11 +110,7 @@
 
 std::optional<std::string> cp1250ToUtf8(const std::string& bytes, DecodeFailure* failure) {
     Converter converter("UTF-8", "CP1250");
-    std::size_t at = 0;
-    auto result = converter.run(bytes, &at);
-    if (!result && failure)
-        failure->offset = at;
-    return result;
+    return converter.run(bytes, failure ? &failure->offset : nullptr);
 }
 
 std::optional<std::string> utf8ToCp1250(const std::string& text) {
@@ -84,11 +120,7 @@
 
 std::optional<std::string> utf16leToUtf8(const std::string& bytes, DecodeFailure* failure) {
     Converter converter("UTF-8", "UTF-16LE");
-    std::size_t at = 0;
-    auto result = converter.run(bytes, &at);
-    if (!result && failure)
-        failure->offset = at;
-    return result;
+    return converter.run(bytes, failure ? &failure->offset : nullptr);
 }
 
 std::optional<std::string> utf8ToUtf16le(const std::string& text) {
